The tests for the length field spend set-up time on work that need not be repeated. The fixture creates a temporary directory and opens a new settings file for each of its tests, and the placeholder test reads the screenshot folder from the environment again for each table row. This disk work grows with each test added to the fixture. Please make a full run do the expensive set-up once, without weakening isolation: a unit chosen in one test must not reach the next. Keep the existing checks, and add a case that proves the isolation.

The fixture holds a QTemporaryDir as an ordinary member, and SetUp calls SessionSettings::init on a "settings.ini" inside it. GoogleTest builds a new fixture object for each TEST_F, so each of those tests creates a directory, opens a new process-wide SessionSettings, and removes the directory again. None of this depends on which test runs. What a test needs is a store without a unit left over from an earlier test, and a new file is an expensive way to get that.

The present order also has an awkward end. The directory disappears with the fixture object, but the process-wide SessionSettings lives on until the next init destroys it. SessionSettings is a QSettings, which keeps writes in memory and flushes them later, at the latest in its destructor. So the values written by setUnit are probably flushed to a path whose directory is already gone, and QSettings may even create that directory again. That is wasted file work for each test, and it can leave directories behind.

I therefore move the directory and the init call to SetUpTestSuite, which runs once before the first test of the suite. The directory becomes a static std::unique_ptr, because it has to exist between test objects and has to be destroyed at a chosen moment. The validity check stays there as an ASSERT_TRUE before init, so a failed directory never becomes the location of the store.

Isolation then has to come from emptying the store. QSettings::clear removes all keys of the file the object is open on, and it works in memory until the next flush. SetUp calls it through a small helper, emptyStore, before the test body runs. Removing only the LENGTH_UNIT key would be cheaper still, but the suite also writes other keys, such as the theme, and a list of keys to remove would have to be kept up to date. Clearing everything gives each test the same empty start that a new file gives it today.

One detail of clear matters. SessionSettings announces writes through its own setValue, which emits valueChanged, while clear is inherited from QSettings and emits nothing from that signal. A field that is alive during emptyStore would keep its old unit. In SetUp this is harmless, because fields are local to the test bodies and are destroyed before the next SetUp. I state the restriction in a comment at the helper, since someone calling it in the middle of a test could be misled.

The suite also needs an orderly end. TearDownTestSuite calls sync on the process-wide store while the directory still exists, and only then resets the pointer, which removes the directory. After sync the store has no pending changes, so its later destruction has nothing to write to a missing path. As happens today after the last test, the instance itself stays open on a file that is gone, so any other suite in the same binary has to call init for itself, as it already must.

A failure of the set-up deserves some thought. If the directory cannot be created, the fatal assertion in SetUpTestSuite fails, but depending on the GoogleTest version the individual tests may still run. For that reason SetUp asserts again that storeDir exists and is valid before it touches the store. Without this check a test could clear a store opened by some other suite, or dereference the null pointer that instance returns before init. TearDownTestSuite has the same guard around sync.

The second piece of repeated work is in the placeholder test. Its loop calls qEnvironmentVariable for TAVRIMOND_SHOTS in each pass, so the five table rows cause five lookups of a value that does not change during the loop. Reading it once into shotsFolder before the loop is enough. This saving is tiny compared with the directories, but the lookup clearly belongs outside the loop. The screenshots keep their condition, size and file names.

I considered going further and using one UnitAwareLineEdit for all rows of a table. I decided against it, because each row sets the default locale and the unit before it constructs the field, so the construction under those settings is part of what the row checks. A shared field would test unit switching instead, and whether it follows a later change of the default locale is a separate question. The cost I want to remove lies in the file system, and removing it does not require giving up that coverage.

Since isolation now rests on clear and no longer on separate files, I want a test for it. It first expects allKeys to be empty, which shows that SetUp did its work whatever ran before. It then sets the unit to "cm" and gives a field the value "10", which shows "25.4" because 10 × 2.54 is 25.4. After emptyStore the LENGTH_UNIT key must be absent, and a newly built field given "10" must show "10" with the label "in". The inches follow from LengthUnitData::getByName, which returns INCH for any text that is not a registered name. If the unit leaked, the second field would show "25.4" again and the test would fail.

For a run with two fixture tests, where the first chooses "cm" and the second chooses no unit, the present code creates two directories and opens two stores, and the second test starts in inches because its file is new. With the shared store there is one directory and one init, and the second test still starts in inches because SetUp has removed the key. The number of directories no longer depends on the number of tests.

Two limits remain. The saving appears only when several tests run in one process; if the build registers each test as a separate process, each process still sets up its own store, which costs about the same as today. Also, SetUpTestSuite and TearDownTestSuite need GoogleTest 1.10 or later, which the project probably uses but which still has to be checked. The static inline member needs C++17, and the project's headers already rely on inline variables.

@@ -9,24 +9,45 @@
 #include <QTemporaryDir>
 #include <QValidator>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace tavrimond;
 
 namespace {
 
-// Each test gets a fresh settings file as the process-wide store and restores the locale.
+// The tests share one settings file as the process-wide store. Each test starts with the store
+// emptied and restores the locale.
 class UnitAwareLineEditTest : public ::testing::Test {
 protected:
+    // Creating the temporary directory and opening the store on a file in it is the expensive part
+    // of the set-up, so it happens once for the whole suite.
+    static void SetUpTestSuite() {
+        storeDir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(storeDir->isValid());
+        SessionSettings::init(storeDir->filePath("settings.ini"));
+    }
+    // The process-wide store outlives the suite. Its pending writes are flushed while the directory
+    // still exists, so that none are left once the directory is removed.
+    static void TearDownTestSuite() {
+        if (storeDir && storeDir->isValid())
+            SessionSettings::instance()->sync();
+        storeDir.reset();
+    }
+
     void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
-        // A fresh settings file in a temporary directory per test keeps unit choices from leaking
-        // between tests. The directory and its file are removed when the fixture is destroyed.
-        SessionSettings::init(dir.filePath("settings.ini"));
+        // A failed suite set-up does not keep every GoogleTest version from running the tests.
+        ASSERT_TRUE(storeDir && storeDir->isValid());
+        // An empty store per test keeps unit choices from leaking between tests.
+        emptyStore();
         // The tests change the default locale for every QLocale built afterwards, so it is saved
         // here and restored in TearDown.
         previousLocale = QLocale();
     }
     void TearDown() override { QLocale::setDefault(previousLocale); }
+
+    // Removes every key. QSettings::clear does not emit valueChanged, so a field that is alive
+    // keeps its unit: call this only while no field exists.
+    static void emptyStore() { SessionSettings::instance()->clear(); }
 
     void setUnit(const QString& name) {
         // Writing the unit key is enough: the tests show that fields already created convert their
@@ -34,7 +55,8 @@
         SessionSettings::instance()->setValue(SessionProperties::Options::LENGTH_UNIT, name);
     }
 
-    QTemporaryDir dir;
+    // Holds the settings file from the first test of the suite to the last.
+    static inline std::unique_ptr<QTemporaryDir> storeDir;
     QLocale previousLocale;
 };
 
@@ -106,6 +128,8 @@
         {"it_IT", "inch", "0,5 - 100", "999", "1000"},    {"it_IT", "cm", "1,27 - 254", "2537,46", "2538"},
         {"de_DE", "cm", "1,27 - 254", "2537,46", "2538"},
     };
+    // The folder for screenshots is the same for all cases, so it is read once.
+    const QString shotsFolder = qEnvironmentVariable("TAVRIMOND_SHOTS");
     for (const Case& c : cases) {
         QLocale::setDefault(QLocale(c.locale));
         setUnit(c.unit);
@@ -120,9 +144,9 @@
         text = QString();
         // Empty text is Acceptable, so the user can clear a field that has a range.
         EXPECT_EQ(field.validator()->validate(text, position), QValidator::Acceptable);
-        if (const QString folder = qEnvironmentVariable("TAVRIMOND_SHOTS"); !folder.isEmpty()) {
+        if (!shotsFolder.isEmpty()) {
             field.resize(160, field.sizeHint().height());
-            field.grab().save(QString("%1/length-field-%2-%3.png").arg(folder, c.locale, c.unit));
+            field.grab().save(QString("%1/length-field-%2-%3.png").arg(shotsFolder, c.locale, c.unit));
         }
     }
 }
@@ -220,6 +244,29 @@
     setUnit("inch");
     // 10 cm / 2.54 ≈ 3.93701 in, rounded to the five decimals the field shows.
     EXPECT_NEAR(field.value().toDouble(), 10 / 2.54, 1e-5); // shown with five decimals
+}
+
+// The tests share one store, so emptying it has to be as good as opening a new file.
+TEST_F(UnitAwareLineEditTest, EmptiedStoreKeepsNoUnitFromBefore) {
+    QLocale::setDefault(QLocale("en_US"));
+    // Whatever ran before this test, SetUp has left no key behind.
+    EXPECT_TRUE(SessionSettings::instance()->allKeys().isEmpty());
+
+    setUnit("cm");
+    {
+        // First show that the unit in the store reaches a new field.
+        UnitAwareLineEdit field;
+        field.setValue("10");
+        EXPECT_EQ(field.text(), QString("25.4"));
+    }
+
+    emptyStore();
+    EXPECT_FALSE(SessionSettings::instance()->contains(SessionProperties::Options::LENGTH_UNIT));
+    // Without a stored unit a new field is back to inches.
+    UnitAwareLineEdit field;
+    field.setValue("10");
+    EXPECT_EQ(field.currentUnitLabel(), QString("in"));
+    EXPECT_EQ(field.text(), QString("10"));
 }
 
 TEST_F(UnitAwareLineEditTest, UnknownUnitNameMeansInches) {
